The "no Info.plist" row of the bundlesWithoutInfo test passes even when its bundle is never written to disk, because a missing bundle also gives the generic icon. Its bundle holds no icon file either, so an icon wrongly picked up without an Info.plist would go unnoticed. The test should prove that the bundle is in the state its row names, and cover an unnamed icon file.

bundlesWithoutInfo has two rows, and both expect appIconImage to return genericAppIcon(). For the row where exists is true, the path comes straight from BundleBuilder::build, which returns an empty string when a file could not be written. The test passes that result to QUrl::fromLocalFile unchecked. The fallback that the test is about therefore also hides a broken setup: whatever goes wrong while the bundle is built, the answer is probably still the generic icon.

Suppose build fails in the "no Info.plist" row. Under the present lines, path is an empty string, the URL is empty, appIconImage most likely falls back, and the row passes without having examined a bundle. Under the new lines, QVERIFY(!path.isEmpty()) stops the row there. If build instead returns a path whose folder is absent, comparing QFileInfo(path).isDir() with exists gives false against true, and the row fails as well. For Missing.app both values are false, so the row "no bundle at all" goes on to the icon check as it does today.

The second weakness is the content of the bundle. Bare.app is given no files, so there is no icon that the program could find by mistake. An implementation that looked for AppIcon.icns in Contents/Resources without reading any Info.plist would pass both present rows. I want a row with a readable icon file in that place and no Info.plist. The header says that the bundle's own icon is the resource that CFBundleIconFile names, so with nothing to name the file, the generic icon is the right expectation. I keep the row without files next to it, because an empty bundle is a separate case and should not be lost.

Checking only the returned path would be the smallest remedy, but build promises an empty string only when a file could not be written. A bundle with neither files nor an Info.plist might produce no folder at all and still return a path. That is why I ask the builder for Contents/Resources explicitly and then look at the disk. I also assert that Contents/Info.plist does not exist, since its absence is the premise of all the rows. These checks need QFileInfo, so its header has to be included.

With two rows that write a bundle, the fixed name Bare.app would make them share a folder, and the second row would build on top of what the first one left. I number the bundles with m_bundleCount instead, which the class probably keeps for exactly this purpose. The files travel in a Files column, so the test body needs no special case for the icon. The final comparison with genericAppIcon() stays as it is, and the program's behaviour is not touched: only the state in which it is examined becomes certain.

@@ -11,6 +11,7 @@
 
 #include "Backend/AppIcon.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -170,16 +171,33 @@
     void bundlesWithoutInfo_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("no Info.plist") << true;
-        QTest::newRow("no bundle at all") << false;
+        QTest::addColumn<Files>("files");
+
+        const Files appIcon{{resources + QStringLiteral("AppIcon.icns"), threeSizes()}};
+        QTest::newRow("no Info.plist") << true << Files{};
+        // A readable icon file is not picked up when nothing names it.
+        QTest::newRow("no Info.plist beside an icon file") << true << appIcon;
+        QTest::newRow("no bundle at all") << false << Files{};
     }
 
     void bundlesWithoutInfo()
     {
         QFETCH(bool, exists);
-        const QString path =
-            exists ? BundleBuilder(QStringLiteral("Bare.app")).withoutInfoPlist().build(m_dir.path())
-                   : m_dir.filePath(QStringLiteral("Missing.app"));
+        QFETCH(Files, files);
+
+        QString path = m_dir.filePath(QStringLiteral("Missing.app"));
+        if (exists) {
+            BundleBuilder builder(QStringLiteral("App%1.app").arg(++m_bundleCount));
+            // Asks for the folder by name, so a bundle without files is still on disk.
+            builder.withoutInfoPlist().folder(QStringLiteral("Contents/Resources"));
+            for (const auto &[filePath, bytes] : files)
+                builder.file(filePath, bytes);
+            path = builder.build(m_dir.path());
+            QVERIFY(!path.isEmpty());
+        }
+        // A bundle that was never written gives the generic icon too, so the disk is checked first.
+        QCOMPARE(QFileInfo(path).isDir(), exists);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral("/Contents/Info.plist")));
         // Even with no bundle at all, an icon is expected, and it is the generic one.
         const auto icon = appIconImage(QUrl::fromLocalFile(path));
         QVERIFY(icon);
